Make a failure in the filter pattern tests repeatable and readable. The random labels are meant to be identical in every run, but today they can differ between compilers, so a failure seen with one build may not occur with another. The failure message is also ambiguous: control characters appear raw, letters outside the local encoding can turn into question marks, which are wildcards here, and neither the label kind nor the expected visibility is given. The test with thousands of stars doesn't say which row was wrong. Keep all present checks.

The value of the random test lies in the fixed seed: someone who sees a failure can run the test again and get the same labels and the same filter texts. The comment on `m_random` promises exactly that. The loop that fills the dictionary breaks this promise, because it calls `any` twice within the argument list of one `definition` call, and C++ doesn't specify which argument is evaluated first. Each call of `any` advances the generator, so the compiler decides whether the name or the prompt gets the first numbers.

The effect shows in the very first row. With the seed 4711, `std::minstd_rand` returns 227404681 first, and `any` takes it modulo `longest + 1` as the length. That is 1 both for a name, modulo 10, and for a prompt, modulo 4. The second number chooses the single letter, and the third, 2087619642, is the next length, which is 2 in both cases. A compiler that evaluates from left to right therefore gets a name of one letter and a prompt of two. One that evaluates from right to left gets a name of two letters and a prompt of one. The rows after that differ too, so the two builds test different labels.

I draw the two strings in separate statements, which fixes the order for all compilers. The prompt comes first because GCC probably evaluates these arguments from right to left, so builds with it should keep the labels they have now. Either order would be correct. Reseeding for each row would also help with repeatability, but it would make every row start from the same numbers, and it wouldn't settle the order within a row.

The second problem is the message in `compare`. It joins the text and the label with " on " and passes the result through `qPrintable`, which converts to the local 8-bit encoding. A letter that this encoding lacks is usually replaced by a question mark, and in a wildcard pattern a question mark has a meaning of its own. Tabs, newlines and similar characters go into the log as they are, where they are hard to see.

Take the text `ä` and a label consisting of K, the micro sign and K, in a local encoding without either special letter. The present message is `? on K?K`. The filter text `?` gives the same message for the same label, although the first text must hide this row and the second must show it. With the new code, the first case, matched by name, reads `"\u00e4" must hide the name "K\u00b5K"`, and the second reads `"?" must show the name "K\u00b5K"`.

For this I add a small function, `quoted`, that writes a string in ASCII between double quotes. Every code unit below 0x20 or above 0x7e becomes `\u` with four hexadecimal digits, and a backslash or a double quote gets a backslash in front. Doubling the backslash matters, because labels and texts can contain backslashes themselves, and otherwise a literal backslash followed by `u00e4` would look like an escaped letter. With a fixed width of four digits, a digit that follows an escape cannot be read as part of it.

`QTest::toString` would be the obvious alternative. It returns an array that the caller must free, it can shorten long strings, and its exact output is up to Qt. A report that is meant to identify one input shouldn't depend on that, and the function is short enough to keep next to `compare`. I also build the report by concatenation rather than with `QString::arg`, since a filter text can contain `%1`, and a chained `arg` call would replace it.

The report also says whether the name or the prompt was matched and whether the row must be shown or hidden. Without the first, a reader has to guess which label the dialog should have used. The second is the result of the reference expression, which nobody wants to work out again by hand for a pattern full of brackets and escapes.

In `manyStarsEnd`, a single `QVERIFY` joins both rows with `&&`, so a failure shows the expression but not the row. I check the rows one by one and use the same report. It gets only the part of the text after the 2000 leading stars, because with all of them the label would be buried, and QtTest would probably cut the message before reaching it. Since the label is now read from the table, I first check that there are two rows, as the two definitions lead me to expect. A missing row then fails the test instead of dereferencing a null item.

Reading a label now happens in two functions, so the expression with the roles 137 and 138 moves into `labelOf`. The comparison itself is unchanged: an empty text shows every row, any other text is decided by `expected.indexIn(label)`, and `isRowHidden` must be the opposite of `shown`. `QVERIFY2` stays as well, and the byte array returned by `report` lives until the end of the call that uses its `constData()`.

The order of the draws cannot be pinned down by a test within one build, so I put the rule where the next person will need it, in the comments on `any` and on `m_random`. To check the messages, it is enough to invert the condition locally for a text with a tab, a backslash and a letter such as `ä`, and to read the output under a plain C locale.

@@ -3,8 +3,9 @@
  * `AttributesFilterDialog::filterAttributeList` hides for a filter text. `compare` sets
  * `host().text` and `host().byPrompt`, runs one pass, and expects a row to be shown exactly when
  * the text is empty or a case-insensitive `QRegExp` in Wildcard mode finds "*text*" in the row's
- * label. Random labels and texts come from a fixed-seed generator, so every run sees the same
- * sequence.
+ * label. Random labels and texts come from a fixed-seed generator and are drawn in a fixed order,
+ * so every run sees the same sequence, whatever the compiler. A failed comparison reports the text,
+ * the label and the expected outcome in ASCII.
  */
 #include "contract_test.h"
 
@@ -33,8 +34,13 @@
         for (const auto &[ofLabels, ofTexts] : lettersOfLabelsAndTexts) {
             // Cleared for each pair so that rows built from the previous letters don't remain.
             host().dictionary.clear();
-            for (int row = 0; row < 40; ++row)
-                host().dictionary << &definition(9, any(ofLabels, 9).toUtf8(), any(ofLabels, 3).toUtf8());
+            for (int row = 0; row < 40; ++row) {
+                // Two statements, because the compiler chooses the order in which the arguments of
+                // one call are evaluated, and with it which of the labels gets the first numbers.
+                const QByteArray prompt = any(ofLabels, 3).toUtf8();
+                const QByteArray name = any(ofLabels, 9).toUtf8();
+                host().dictionary << &definition(9, name, prompt);
+            }
             AttributesFilterDialog dialog;
             // Stops at the first failed comparison instead of reporting up to 500 of them; `round
             // % 2` alternates matching by name and by prompt.
@@ -62,12 +68,46 @@
         // Neither label can match: the 64 a's contain no b, and "äb" has no plain 'a'. The pass
         // must still finish and hide both rows after 2000 leading stars and many ways to place the
         // a's.
-        host().text = QString(2000, '*') + "a*a*a*a*a*a*a*a*a*b";
+        const QString tail = "a*a*a*a*a*a*a*a*a*b";
+        host().text = QString(2000, '*') + tail;
         dialog.filterAttributeList();
-        QVERIFY(host().top->isRowHidden(0) && host().top->isRowHidden(1));
+        QCOMPARE(host().top->rowCount(), 2);
+        // The report leaves out the leading stars, which would bury the label.
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(host().top->isRowHidden(row),
+                     report(tail, labelOf(row, false), false, false).constData());
     }
 
 private:
+    /// The label of a row of the available table: its prompt or its name.
+    static QString labelOf(int row, bool byPrompt)
+    {
+        return host().top->item(row, 1)->data(byPrompt ? 138 : 137).toString();
+    }
+    /// The text in ASCII and in quotes. Different texts stay different, whatever the local encoding
+    /// is: a letter that it lacks must not turn into a question mark, which is a wildcard.
+    static QString quoted(const QString &text)
+    {
+        QString ascii = "\"";
+        for (const QChar letter : text) {
+            const int code = letter.unicode();
+            if (code < 0x20 || code > 0x7e)
+                ascii += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+            else if (code == '\\' || code == '"')
+                ascii += QString("\\") + letter;
+            else
+                ascii += letter;
+        }
+        return ascii + "\"";
+    }
+    /// The message for a row whose visibility is wrong; `shown` is the expected one.
+    static QByteArray report(const QString &text, const QString &label, bool byPrompt, bool shown)
+    {
+        // Joined without QString::arg(), because a text can contain "%1".
+        const QString message = quoted(text) + (shown ? " must show the " : " must hide the ")
+                                + (byPrompt ? "prompt " : "name ") + quoted(label);
+        return message.toLatin1();
+    }
     static void compare(AttributesFilterDialog &dialog, const QString &text, bool byPrompt)
     {
         host().text = text;
@@ -77,12 +117,15 @@
         // dialog is held to.
         const QRegExp expected("*" + text + "*", Qt::CaseInsensitive, QRegExp::Wildcard);
         for (int row = 0; row < host().top->rowCount(); ++row) {
-            const QString label = host().top->item(row, 1)->data(byPrompt ? 138 : 137).toString();
+            const QString label = labelOf(row, byPrompt);
             // An empty text shows every row, whatever the pattern would say.
             const bool shown = text.isEmpty() || expected.indexIn(label) != -1;
-            QVERIFY2(host().top->isRowHidden(row) != shown, qPrintable(text + " on " + label));
+            QVERIFY2(host().top->isRowHidden(row) != shown,
+                     report(text, label, byPrompt, shown).constData());
         }
     }
+    /// A random text of these letters. Each call advances the generator, so two calls must not be
+    /// arguments of the same function call.
     QString any(const QString &letters, unsigned longest)
     {
         QString text;
@@ -93,8 +136,8 @@
         return text;
     }
 
-    // A fixed seed keeps the random labels and texts identical between runs, so a failure can be
-    // repeated.
+    // A fixed seed, with draws in a fixed order, keeps the random labels and texts identical between
+    // runs and between compilers, so a failure can be repeated.
     std::minstd_rand m_random{4711};
 };
 
